The full PPS parse checks the range of init_qp_minus26 but of no other exponential-Golomb value it reads there. A damaged or wrongly aligned PPS with, say, id 64 or a chroma QP offset of 13 therefore comes back as a good result, and slice headers are then read with its fields. Parse should return nullopt when the PPS or SPS id, a default active reference count, the CU QP delta depth, a chroma QP offset, a deblocking offset or the parallel merge level is outside what H.265 permits for any SPS. Valid PPSs must parse as before.

Parse reads the PPS in syntax order and returns nullopt as soon as a read fails. A read fails only when the bits run out or when an exponential-Golomb code is too long, so a successful read says nothing about whether the value makes sense. The one value judged after it is read is init_qp_minus26, which must lie within -26..25. The ids, the two default active reference counts, diff_cu_qp_delta_depth, the chroma QP offsets, the deblocking offsets and log2_parallel_merge_level_minus2 are accepted whatever they hold.

That matters because nearly any bit pattern decodes as some exponential-Golomb code. If a PPS is damaged, or the reader starts at the wrong bit, the usual symptom is an absurd value rather than a failed read. Parse then carries on and hands back H265PpsFields full of values that no encoder meant. The fields exist for a slice header reader, so the mistake probably surfaces there, far from its cause.

Take a PPS whose first code is 0000001000001, which is the value 64. Today pps.id becomes 64 and, if the rest can be read, Parse returns it, although H.265 stops PPS ids at 63. With the range applied, the first condition fails and the result is nullopt. An id of 63 still passes, because the comparison includes the maximum.

A value that is read and then dropped behaves the same way. A pps_cb_qp_offset of 13 is coded as 000011010, since 13 maps to code number 25. Today it lands in signed_ignored, nobody looks at it, and the parse goes on. With a range of -12..12 it ends the parse. The value is not needed by any caller, but it is strong evidence that the bits are not a valid PPS, so I want to check the skipped values as well as the returned ones.

The limits come from the standard. PPS ids go up to 63 and SPS ids up to 15. The default active reference counts, coded minus one, go up to 14. Both chroma QP offsets lie within -12..12, and the beta and tc offsets, coded divided by two, lie within -6..6. None of these needs any other parameter set to be known.

Two more values are formally bounded by the SPS, which Parse does not have. The limit of diff_cu_qp_delta_depth is the difference between the largest and smallest luma coding block sizes in log2 terms. The CTB is at most 64 samples wide and the smallest coding block is at least 8, so that difference is never above 3. The parallel merge level cannot exceed the CTB size, whose log2 is at most 6, so log2_parallel_merge_level_minus2 is never above 4. These are looser than the exact limits for a small CTB, but they can never reject a PPS that is valid with its SPS.

I considered passing the SPS fields in to get the exact limits. That would change the signature of Parse, which is declared in the header, and it would force callers to have the SPS before they can read the PPS. A PPS can arrive before the SPS it refers to, so a parse that stands alone is the more useful one. Limits that hold for any SPS keep it that way.

For the form, I could follow each group of reads with another if, as the init_qp_minus26 check does now. The ignored signed values share one variable, though: the cb offset is overwritten by the cr offset within a single condition, and the beta offset by the tc offset. Separate checks would mean splitting those conditions or adding variables. Two small helpers that read a code and test it in one step fit straight into the existing chains of || and keep a single exit per chain. The init_qp_minus26 check moves into the signed helper as well, with the same limits, so there is one way of stating a range.

BitBuffer leaves the position alone when a read fails, whereas a helper that rejects a value has already moved past the code. That makes no difference here, because every caller of the helpers returns nullopt at once and the reader is local to Parse. The short-circuit order also stays, so an earlier failure still stops everything after it.

The quick id readers are left as they are. h265_parameter_set_ids.cc returns the results of ReadPpsIds and ReadSlicePpsId directly, and those calls only extract ids from the head of a NAL unit without vouching for the rest. Whether an unusual id should be refused there is a separate decision, and this work must not change what those callers get. The comment at the top of the file has to say that the range test belongs to Parse, since it currently names failed reads as the only way a call ends early.

The visible effect is that some inputs which used to give fields now give nullopt. A caller that handles truncated data already handles that result, as it is the same one. For a PPS within the limits, the same bits are consumed in the same order and the same fields are stored, so its result does not change.

Tests should pin both sides of each limit: ids 63 and 15 accepted, 64 and 16 refused; reference counts of 14 accepted and 15 refused, for each list; a depth of 3 against 4; chroma offsets of 12 and -12 against 13 and -13, for cb and cr separately; deblocking offsets of 6 and -6 against 7 and -7, again for both; a merge level value of 4 against 5. The cb and beta cases need a valid second offset after them, because a check that looked only at the last value read would otherwise pass unnoticed. The limits of init_qp_minus26, -26 and 25, are worth repeating since that check changes its form.

@@ -3,7 +3,9 @@
  * the rest. It also gives quick readers for the ids at the start of a PPS, a slice segment header
  * and a VPS. Parse unescapes the whole input, while the id readers unescape at most the first 64
  * bytes. Any failed read ends the call with nullopt or false, so no partly read result is
- * returned. Scaling list data is stepped over with H265::SkipScalingListData from the SPS parser.
+ * returned. Parse also gives nullopt for an id, reference count, QP value, deblocking offset or
+ * merge level that H.265 allows with no SPS; the id readers return the ids as they are coded.
+ * Scaling list data is stepped over with H265::SkipScalingListData from the SPS parser.
  */
 #include "common_video/h265/h265_pps_parser.h"
 
@@ -25,10 +27,37 @@
 // unescaped ones, more than two 65-bit codes and a flag need.
 constexpr size_t kIdBytesNeeded = 64;
 
+// Limits of the PPS values, both ends included. They hold whatever SPS the PPS refers to, so a
+// PPS can be checked before its SPS is known.
+constexpr uint32_t kMaxPpsId = 63;
+constexpr uint32_t kMaxSpsId = 15;
+constexpr uint32_t kMaxNumRefIdxActiveMinus1 = 14;
+// Keeps 26 + init_qp_minus26 within 0..51; a value of 26 fails the whole PPS.
+constexpr int32_t kMinInitQpMinus26 = -26;
+constexpr int32_t kMaxInitQpMinus26 = 25;
+// From a 64x64 CTB down to an 8x8 coding block there are three halvings.
+constexpr uint32_t kMaxDiffCuQpDeltaDepth = 3;
+// pps_cb_qp_offset and pps_cr_qp_offset lie within -12..12.
+constexpr int32_t kMaxChromaQpOffset = 12;
+// pps_beta_offset_div2 and pps_tc_offset_div2 lie within -6..6.
+constexpr int32_t kMaxDeblockingOffsetDiv2 = 6;
+// The merge level is at most the CTB size, whose log2 is at most 6.
+constexpr uint32_t kMaxLog2ParallelMergeLevelMinus2 = 4;
+
 // Caps the unescaping cost at 64 bytes whatever the NAL unit's size; shorter inputs are unescaped
 // whole.
 std::vector<uint8_t> UnescapeHead(const uint8_t* data, size_t length) {
   return H264::UnescapeRbsp(data, length < kIdBytesNeeded ? length : kIdBytesNeeded);
+}
+
+// Reads an unsigned exponential-Golomb code; fails on a value above `max` too.
+bool ReadGolombUpTo(rtc::BitBuffer* reader, uint32_t max, uint32_t* val) {
+  return reader->ReadExponentialGolomb(val) && *val <= max;
+}
+
+// Reads a signed exponential-Golomb code; fails on a value outside `min`..`max` too.
+bool ReadSignedGolombWithin(rtc::BitBuffer* reader, int32_t min, int32_t max, int32_t* val) {
+  return reader->ReadSignedExponentialGolomb(val) && *val >= min && *val <= max;
 }
 
 }  // namespace
@@ -40,27 +69,34 @@
   uint32_t flag;
   uint32_t golomb_ignored;
   int32_t signed_ignored;
-  if (!reader.ReadExponentialGolomb(&pps.id) || !reader.ReadExponentialGolomb(&pps.sps_id) ||
+  if (!ReadGolombUpTo(&reader, kMaxPpsId, &pps.id) ||
+      !ReadGolombUpTo(&reader, kMaxSpsId, &pps.sps_id) ||
       !reader.ReadBits(&pps.dependent_slice_segments_enabled_flag, 1) ||
       !reader.ReadBits(&pps.output_flag_present_flag, 1) ||
       !reader.ReadBits(&pps.num_extra_slice_header_bits, 3) ||
       !reader.ConsumeBits(1) ||  // sign_data_hiding_enabled_flag
       !reader.ReadBits(&pps.cabac_init_present_flag, 1) ||
-      !reader.ReadExponentialGolomb(&pps.num_ref_idx_l0_default_active_minus1) ||
-      !reader.ReadExponentialGolomb(&pps.num_ref_idx_l1_default_active_minus1) ||
-      !reader.ReadSignedExponentialGolomb(&pps.init_qp_minus26)) {
+      !ReadGolombUpTo(&reader, kMaxNumRefIdxActiveMinus1,
+                      &pps.num_ref_idx_l0_default_active_minus1) ||
+      !ReadGolombUpTo(&reader, kMaxNumRefIdxActiveMinus1,
+                      &pps.num_ref_idx_l1_default_active_minus1) ||
+      !ReadSignedGolombWithin(&reader, kMinInitQpMinus26, kMaxInitQpMinus26,
+                              &pps.init_qp_minus26)) {
     return absl::nullopt;
   }
-  // Keeps 26 + init_qp_minus26 within 0..51; a value of 26 fails the whole PPS.
-  if (pps.init_qp_minus26 < -26 || pps.init_qp_minus26 > 25) return absl::nullopt;
   // constrained_intra_pred_flag, transform_skip_enabled_flag,
   // cu_qp_delta_enabled_flag (and diff_cu_qp_delta_depth).
   if (!reader.ConsumeBits(2) || !reader.ReadBits(&flag, 1)) return absl::nullopt;
   // diff_cu_qp_delta_depth is present only when cu_qp_delta_enabled_flag is set.
-  if (flag && !reader.ReadExponentialGolomb(&golomb_ignored)) return absl::nullopt;
+  if (flag && !ReadGolombUpTo(&reader, kMaxDiffCuQpDeltaDepth, &golomb_ignored)) {
+    return absl::nullopt;
+  }
   // pps_cb_qp_offset, pps_cr_qp_offset, pps_slice_chroma_qp_offsets_present_flag.
-  if (!reader.ReadSignedExponentialGolomb(&signed_ignored) ||
-      !reader.ReadSignedExponentialGolomb(&signed_ignored) || !reader.ConsumeBits(1) ||
+  if (!ReadSignedGolombWithin(&reader, -kMaxChromaQpOffset, kMaxChromaQpOffset,
+                              &signed_ignored) ||
+      !ReadSignedGolombWithin(&reader, -kMaxChromaQpOffset, kMaxChromaQpOffset,
+                              &signed_ignored) ||
+      !reader.ConsumeBits(1) ||
       !reader.ReadBits(&pps.weighted_pred_flag, 1) ||
       !reader.ReadBits(&pps.weighted_bipred_flag, 1) ||
       !reader.ConsumeBits(1)) {  // transquant_bypass_enabled_flag
@@ -101,8 +137,10 @@
       return absl::nullopt;
     }
     if (!pps_deblocking_filter_disabled_flag &&
-        (!reader.ReadSignedExponentialGolomb(&signed_ignored) ||
-         !reader.ReadSignedExponentialGolomb(&signed_ignored))) {
+        (!ReadSignedGolombWithin(&reader, -kMaxDeblockingOffsetDiv2, kMaxDeblockingOffsetDiv2,
+                                 &signed_ignored) ||
+         !ReadSignedGolombWithin(&reader, -kMaxDeblockingOffsetDiv2, kMaxDeblockingOffsetDiv2,
+                                 &signed_ignored))) {
       return absl::nullopt;
     }
   }
@@ -111,7 +149,8 @@
   if (flag && !H265::SkipScalingListData(&reader)) return absl::nullopt;
   // log2_parallel_merge_level_minus2, slice_segment_header_extension_present_flag.
   if (!reader.ReadBits(&pps.lists_modification_present_flag, 1) ||
-      !reader.ReadExponentialGolomb(&golomb_ignored) || !reader.ConsumeBits(1)) {
+      !ReadGolombUpTo(&reader, kMaxLog2ParallelMergeLevelMinus2, &golomb_ignored) ||
+      !reader.ConsumeBits(1)) {
     return absl::nullopt;
   }
   // Nothing after slice_segment_header_extension_present_flag is read, so extension data and
